When an item is moved on the design surface, it snaps to edges, centres and grid lines, but nothing helps to space items evenly. Users who want a row or column with equal gaps have to measure by eye. A moved rectangle should also snap, within the usual threshold, to where its gap to a neighbour equals the next gap in that row or column, or where it sits midway between two neighbours. The equal gaps should be marked with guide lines. Positions already decided by an edge, a centre or the grid must stay as they are, and so must resizing.

Today `snapMove()` decides each axis from fixed coordinates. It compares the rectangle's low edge, middle and high edge with the list from `targetsOn()`, lets the grid compete if one is set, and translates by `best.delta`. If `best.point` is still negative, the axis is skipped with `continue`. An even gap is not a coordinate of any single item, because it follows from the distance between two items, so it never becomes a candidate.

An example shows the gap. Take a window 800 pixels wide and two items in one row, spanning 0 to 40 and 70 to 110 on X, so the gap between them is 30. A rectangle dragged to 137 to 187 in the same row has a gap of 27 to its neighbour. The nearest item edge is 110, which is 27 away from the rectangle's left edge, and the window's centre at 400 is far off. With a threshold of 6 nothing applies on X, and the rectangle stays at 137 although the user is 3 pixels short of an even row.

The simplest idea would be to append the evenly spaced coordinates to the list of targets. I don't want that, for two reasons. A target there also produces guides through `addGuides()`, which draws a line across the axis at the target's value, and such a line says "aligned with this edge" when nothing is aligned. Also, the new candidates would compete with edges and grid lines on distance, so some drags that land on an edge today would land elsewhere.

So even spacing becomes a fallback. An axis that an edge, a centre or the grid decides keeps that result, and spacing is tried only where `best.point` is negative. With a grid set, the grid candidate is considered with an infinite threshold, so the axis is always decided and users who work on a grid see no difference. The gesture code passes 6 as the threshold together with the user's grid spacing, so the fallback probably matters most to people who have no grid configured.

The next question is which items count as neighbours. On X these are the items that overlap the rectangle vertically, and on Y the ones that overlap it horizontally. That depends on the rectangle's position on the other axis, so I run spacing in a second pass, after both axes have had their ordinary snap. If X were spaced before Y had snapped to an edge, the row could be chosen from a position the rectangle is about to leave.

For each axis `gapsAround()` measures up to four gaps: the two that touch the rectangle, and on each side the one between the nearest neighbour and the item beyond it. In the example `low` runs from 110 to 137 and `outerLow` from 40 to 70. These four are enough for both cases in the task, which are continuing a row at either end and sitting midway between two neighbours.

Overlapping items need care. Another item may reach into the space between two neighbours, and calling that space a gap would place the rectangle by a distance the user doesn't see as empty. A gap is therefore accepted only when no item of the row overlaps it. Items that touch have a gap of zero, which is rejected as well, because continuing it would just mean touching the neighbour's edge, and edges already have their own targets.

One kind of item has to be left out of the row altogether: one that contains the rectangle entirely, such as a frame behind a group of controls. It overlaps every gap inside itself, so without this exception there would be no even spacing inside a frame at all. `QRectF::contains()` expresses this directly. I also leave the window's edges out of the neighbours, since the task is about gaps between items and the window already has its edge and centre targets.

The shift itself is simple arithmetic. Moving by some delta widens the low gap by that delta and narrows the high gap by the same amount. Matching the outer gap on the low side needs the outer length minus the low length, the high side needs the high length minus the outer length, and the midway position needs half the difference of the two touching gaps. `nearestEven()` gives all three to `Best`, which already keeps the nearest candidate within the threshold, so I need no second rule for choosing.

Under the new code the first example has gaps of 27 and 30, the delta is 3, and the rectangle lands on 140 to 190. For the midway case, take items at 0 to 40 and 200 to 240 and a rectangle at 97 to 137. The touching gaps are 57 and 63. At present the rectangle stays put, since no edge or centre is within 6. With spacing it moves by half of 6 to 100 to 140, leaving 60 on each side.

Guides need their own form. A line along each equal gap, at the middle of the rectangle, shows which distances match, so on X these lines are horizontal, whereas an edge guide on X is vertical. They are still plain `QLineF` entries in the same `guides` list, so whatever draws that list should handle them unchanged. In the first example the lines run from 40 to 70 and from 110 to 140.

As with the existing guides, I compute these on the final rectangle, and only for an axis that spacing actually decided. Otherwise a rectangle that snapped to an edge and happens to have equal gaps would suddenly get extra lines. If both axes are decided by spacing, the later move on Y can in rare cases take the rectangle out of its X row. Measuring again at the end means no line is then drawn for gaps that no longer exist.

Equal lengths have to be compared with a tolerance, because halves and sums of doubles may differ in the last digits. `addGuides()` already has a suitable one in `kSame`, at 1e-6, so I move that constant to the top of the namespace and let both kinds of guide share it. I also want the two passes to move the rectangle in the same way, so a small lambda around `translate()` replaces the branch on the axis. `Span` gains a `length()`, since gaps are compared by their size.

Tests should pin both examples, each on X and on Y, with the rectangle and the two guide lines. They should also cover an edge in reach winning over an even gap, a grid leaving results as they are, an item reaching into a gap, a surrounding frame being ignored, and a shift of exactly 6 still snapping while a larger one does not. Existing move cases with two or more items in one row still have to be checked for an even gap that happens to be in reach; cases with a single other item can't be affected, since two gaps need at least two neighbours.

@@ -2,7 +2,10 @@
  * Computes where a dragged rectangle lands when it comes near another item, the window's edges or
  * centre, or a grid line, and which guide lines to draw there. Both snap functions treat X and Y
  * separately through the same helpers: targetsOn() lists the coordinates to snap to, Best keeps
- * the nearest candidate, and addGuides() runs last, on the final rectangle. With options.enabled
+ * the nearest candidate, and the guides come last, from the final rectangle. Where none of these
+ * decides an axis, snapMove() also tries even spacing: gapsAround() measures the free gaps beside
+ * the rectangle, nearestEven() finds the shift that makes two of them equal, and addGapGuides()
+ * marks the equal ones. With options.enabled
  * false they return the rectangle unchanged and no guides. designGridPixels() reads a grid spacing
  * from the settings, where 0 means no grid.
  */
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +30,11 @@
     double lo = 0;
     double hi = 0;
     double mid() const { return (lo + hi) / 2; }
+    double length() const { return hi - lo; }
 };
+
+// Coordinates and lengths that differ by no more than this count as equal.
+constexpr double kSame = 1e-6;
 
 enum class Axis { X, Y };
 
@@ -80,10 +88,106 @@
     }
 };
 
+// The free gaps beside a rectangle on one axis: low and high touch the rectangle, outerLow and
+// outerHigh lie between its nearest neighbour on that side and the item beyond. A gap is unset
+// when it has no such neighbour, has no length, or another item of the row reaches into it.
+struct Gaps {
+    std::optional<Span> outerLow;
+    std::optional<Span> low;
+    std::optional<Span> high;
+    std::optional<Span> outerHigh;
+};
+
+Gaps gapsAround(const QRectF& rect, Axis axis, const QList<QRectF>& others)
+{
+    const Span s = along(rect, axis);
+    const Span c = across(rect, axis);
+    // Neighbours are the items in the rectangle's row (on X) or column (on Y). An item around the
+    // whole rectangle, such as a frame, is a background and no neighbour.
+    QList<Span> row;
+    for (const QRectF& r : others) {
+        const Span rc = across(r, axis);
+        if (rc.lo < c.hi && rc.hi > c.lo && !r.contains(rect))
+            row << along(r, axis);
+    }
+    const auto nearestBelow = [&row](double limit) {
+        std::optional<Span> nearest;
+        for (const Span& r : row) {
+            if (r.hi <= limit && (!nearest || r.hi > nearest->hi))
+                nearest = r;
+        }
+        return nearest;
+    };
+    const auto nearestAbove = [&row](double limit) {
+        std::optional<Span> nearest;
+        for (const Span& r : row) {
+            if (r.lo >= limit && (!nearest || r.lo < nearest->lo))
+                nearest = r;
+        }
+        return nearest;
+    };
+    const auto freeGap = [&row](double lo, double hi) -> std::optional<Span> {
+        if (hi - lo <= kSame)
+            return std::nullopt;
+        for (const Span& r : row) {
+            if (r.lo < hi && r.hi > lo)
+                return std::nullopt;
+        }
+        return Span{lo, hi};
+    };
+    Gaps gaps;
+    if (const auto first = nearestBelow(s.lo)) {
+        gaps.low = freeGap(first->hi, s.lo);
+        if (const auto second = nearestBelow(first->lo))
+            gaps.outerLow = freeGap(second->hi, first->lo);
+    }
+    if (const auto first = nearestAbove(s.hi)) {
+        gaps.high = freeGap(s.hi, first->lo);
+        if (const auto second = nearestAbove(first->hi))
+            gaps.outerHigh = freeGap(first->hi, second->lo);
+    }
+    return gaps;
+}
+
+// The smallest move that makes a gap beside the rectangle equal to the gap next to it. Moving by
+// delta widens the low gap by delta and narrows the high gap by as much.
+Best nearestEven(const Gaps& gaps, double threshold)
+{
+    Best best;
+    if (gaps.low && gaps.outerLow)
+        best.consider(0, gaps.low->length(), gaps.outerLow->length(), threshold);
+    if (gaps.high && gaps.outerHigh)
+        best.consider(0, gaps.outerHigh->length(), gaps.high->length(), threshold);
+    if (gaps.low && gaps.high)
+        best.consider(0, gaps.low->length(), (gaps.low->length() + gaps.high->length()) / 2, threshold);
+    return best;
+}
+
 double nearestGridLine(double v, int grid)
 {
     // round() takes halves away from zero: with a grid of 10, 25 goes to 30 and -25 to -30.
     return std::round(v / grid) * grid;
+}
+
+// Guides for even spacing: one line along each gap that equals the gap next to it, drawn at the
+// middle of the rectangle.
+void addGapGuides(QList<QLineF>& guides, Axis axis, const QRectF& rect, const QList<QRectF>& others)
+{
+    const Gaps gaps = gapsAround(rect, axis, others);
+    const std::optional<Span> ordered[] = {gaps.outerLow, gaps.low, gaps.high, gaps.outerHigh};
+    const auto equal = [&ordered](int i, int j) {
+        return ordered[i] && ordered[j] && std::abs(ordered[i]->length() - ordered[j]->length()) <= kSame;
+    };
+    const double level = across(rect, axis).mid();
+    for (int i = 0; i < 4; ++i) {
+        if (!(i > 0 && equal(i - 1, i)) && !(i < 3 && equal(i, i + 1)))
+            continue;
+        const Span gap = *ordered[i];
+        if (axis == Axis::X)
+            guides << QLineF(gap.lo, level, gap.hi, level);
+        else
+            guides << QLineF(level, gap.lo, level, gap.hi);
+    }
 }
 
 // Guides for every listed point of the snapped rectangle that lies on a target: one line per
@@ -91,7 +195,6 @@
 void addGuides(QList<QLineF>& guides, Axis axis, const QList<double>& points, const Span& rectCross,
                const QList<Target>& targets)
 {
-    constexpr double kSame = 1e-6;
     QMap<double, Span> lines;
     for (double p : points) {
         for (const Target& t : targets) {
@@ -121,6 +224,10 @@
     SnapOutcome out{rect, {}};
     if (!options.enabled)
         return out;
+    const auto moveBy = [&out](Axis axis, double delta) {
+        out.rect.translate(axis == Axis::X ? delta : 0, axis == Axis::Y ? delta : 0);
+    };
+    QList<Axis> undecided, spaced;
     for (Axis axis : {Axis::X, Axis::Y}) {
         const QList<Target> targets = targetsOn(axis, others, window);
         const Span s = along(rect, axis);
@@ -137,17 +244,27 @@
         if (options.grid > 0)
             best.consider(0, s.lo, nearestGridLine(s.lo, options.grid), std::numeric_limits<double>::infinity());
         if (best.point < 0)
+            undecided << axis;
+        else
+            moveBy(axis, best.delta);
+    }
+    // Even spacing is tried only now, because the neighbours on one axis depend on the position on
+    // the other. With items from 0 to 40 and 70 to 110, a rectangle starting at 137 moves to 140,
+    // which repeats the gap of 30.
+    for (Axis axis : undecided) {
+        const Best even = nearestEven(gapsAround(out.rect, axis, others), options.threshold);
+        if (even.point < 0)
             continue;
-        if (axis == Axis::X)
-            out.rect.translate(best.delta, 0);
-        else
-            out.rect.translate(0, best.delta);
+        moveBy(axis, even.delta);
+        spaced << axis;
     }
     // Guides wait until both axes have moved, because a guide's length on one axis depends on the
     // position on the other.
     for (Axis axis : {Axis::X, Axis::Y}) {
         const Span s = along(out.rect, axis);
         addGuides(out.guides, axis, {s.lo, s.mid(), s.hi}, across(out.rect, axis), targetsOn(axis, others, window));
+        if (spaced.contains(axis))
+            addGapGuides(out.guides, axis, out.rect, others);
     }
     return out;
 }
